Sorting rows by a numeric key does not always give a correct order. Unsigned 64-bit keys are rounded, so two large identifiers that differ by one can count as equal. A column that mixes large integers with floating-point keys can contradict itself, and a NaN ties with every number, which leaves the whole sort without a valid order. Numeric keys should compare by their exact value whatever numeric types a column mixes. NaN keys should have one fixed place, after nulls and before the numbers when ascending. Ordinary numeric sorts must come out as today.

The sort reads each row's key into a `SortKey` and then compares those keys pairwise. A numeric key becomes one of two kinds at present: `Integer`, held in a `qint64`, or `Real`, held in a `double`. Two integers compare exactly, and as soon as a `Real` is involved both sides are compared as doubles. This is fine for small values, but three kinds of input break it.

The first is the unsigned 64-bit type. `makeSortKey` puts `ULongLong` and `ULong` with `Double` and `Float` and stores `value.toDouble()`, because such a value may exceed `qint64`. A double has 53 bits of precision, so the keys 18446744073709551615 and 18446744073709551614 both become 18446744073709551616.0. `compareKeys` then returns 0 and the two rows stay in whatever order they had before. The rounding already affects values above 2^53 that would have fitted into `qint64` without loss.

The second is a column that mixes integers and reals. Take the integer keys 9007199254740993 and 9007199254740992 and the real key 9007199254740992.0. The two integers compare exactly, so the first is greater. Against the real key, however, `double(a.integer)` rounds 9007199254740993 down to 9007199254740992.0, so both integers tie with it. The real key is therefore equal to two keys that are not equal to each other.

The third is NaN. The expression `x < y ? -1 : (x > y ? 1 : 0)` gives 0 whenever one side is NaN, so a NaN ties with every number. With the keys 3, NaN and 1, the NaN equals both of the others although 1 is less than 3.

The last two cases are worse than a misplaced row. `std::stable_sort` requires a strict weak ordering, in which being equivalent is transitive. When the comparison breaks that rule, the algorithm promises nothing about the result, so rows with perfectly ordinary numbers may also end up out of order. One NaN in a long column is enough to cause this.

The remedy is to keep each number in a form that loses nothing and to compare the forms exactly. I add a kind `LargeInteger` with a `quint64` field, used only for values above the maximum of `qint64`. An unsigned value that fits is stored as a plain `Integer`. With this split, any `LargeInteger` is greater than any `Integer` without looking at the values, and the common small unsigned keys take the same path as signed ones.

An integer against a real needs more care, since neither type can represent all values of the other. `compareIntegerWithReal` first handles reals outside the range of `qint64`, which also covers both infinities and keeps the later cast defined. It then truncates the real to a `qint64` and compares the integers. If they are equal, the fraction that was cut off decides. For 5 against 5.5 the truncated value is 5 and the fraction is 0.5, so 5 comes first; for -5 against -5.5 the fraction is -0.5, so -5 is the greater one.

The unsigned counterpart is simpler. A `LargeInteger` is at least 2^63, so a real below 2^63 is smaller and a real of 2^64 or more is greater. Between those limits a double has no fractional part, so casting it to `quint64` is exact and one integer comparison finishes the job. Both limits are powers of two and therefore exact as doubles, which would not be true of the maximum of either integer type.

I considered promoting everything to `long double`, but its precision depends on the platform, and on some it is no wider than `double`. Leaving numbers to `QVariant::compare`, as the `Other` kind does, is no better: it would give up the keys prepared once per row, and a NaN would still come out as unordered, which the code there treats as a tie.

For NaN I use a kind of its own, `NotANumber`, placed in the enum between `Null` and the numeric kinds. `compareKeys` already orders keys of different kinds by their position in the enum, so a NaN gets its place from the existing rule. Nulls still come first when ascending, as the header promises, followed by NaNs, then numbers. A descending sort turns the test round, so NaNs then come after the numbers and before the nulls. Two NaNs tie, so the next sort level or the content order decides between them.

In `compareKeys` the two numeric branches give way to a single call to `compareNumbers`, guarded by `isNumber` on both keys. The null test before it and the text comparison after it stay as they are. The NaN tie has to stand after the test for different kinds, because only there is it certain that both keys are NaN. Without it, two NaNs would fall through to comparing two empty `other` variants, which is a needlessly obscure way to reach 0.

With the new comparison, the two large unsigned keys sort as 18446744073709551614 and then 18446744073709551615. In the mixed example, 9007199254740993 is greater than 9007199254740992.0, because the truncated real is 9007199254740992; the real and the integer of equal value tie and keep their content order, and 9007199254740993 follows them. The keys 3, NaN and 1 give NaN, 1, 3 when ascending.

For ordinary columns the results do not change. Signed integers, booleans and dates in milliseconds still compare as `qint64`, and reals compare as doubles as before. Small integers compare with reals exactly as their double conversions did, since that conversion loses nothing for them. The price is one more 8-byte field in each `SortKey`, which seems acceptable because the struct already carries a `QString` and a `QVariant`. Callers such as the download list, which sets sort descriptors on its controller, need no adjustment.

Tests should pin down the three cases through `setSortDescriptors` and `arrangedObjects`: neighbouring unsigned values near the top of the range, the mixed column around 2^53 in several content orders, and NaNs among nulls and numbers in both directions. I would also check a negative fraction, both infinities against integers, and an unsigned value above the `qint64` maximum against a negative integer. A column of small mixed integers and reals should confirm that the familiar order is unchanged.

@@ -4,7 +4,8 @@
  * the second into the first when a caller needs or changes the whole list. A change of content,
  * filter or sort ends in arrange(), which records the arrangement as content positions and then
  * finds the selected rows again by identity or value. The selection is held as arranged positions,
- * so code that changes the content must read the selected rows first.
+ * so code that changes the content must read the selected rows first. Sort keys that are numbers
+ * compare by their exact value, whatever numeric types a column mixes.
  */
 #include "ArrayController.h"
 
@@ -16,6 +17,8 @@
 #include <QVariantMap>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <numeric>
 #include <optional>
 #include <vector>
@@ -62,18 +65,84 @@
 }
 
 // A sort key read once per row: strings prepared for their comparison, numbers as doubles
-// or 64-bit integers, dates as milliseconds.
+// or 64-bit integers (whichever holds them without loss), dates as milliseconds.
 struct SortKey
 {
     // The order counts: keys of different kinds sort by it, so nulls come before numbers, numbers
-    // before texts and texts before the rest.
-    enum Kind : quint8 { Null, Integer, Real, Text, Other };
+    // before texts and texts before the rest. A NaN has no place among the numbers and gets a
+    // fixed one before them. Integer, LargeInteger and Real are the exception: they are all
+    // numbers and sort among each other by value, see compareNumbers().
+    enum Kind : quint8 { Null, NotANumber, Integer, LargeInteger, Real, Text, Other };
     Kind kind = Null;
     qint64 integer = 0;
+    // For LargeInteger, which is used only for values above the range of qint64.
+    quint64 largeInteger = 0;
     double real = 0;
     QString text;
     QVariant other;
 };
+
+// The ends of the 64-bit integer ranges. As powers of two they are exact as doubles, which the
+// greatest qint64 and quint64 are not.
+constexpr double kTwoTo63 = 9223372036854775808.0;
+constexpr double kTwoTo64 = 18446744073709551616.0;
+
+bool isNumber(SortKey::Kind kind)
+{
+    return kind == SortKey::Integer || kind == SortKey::LargeInteger || kind == SortKey::Real;
+}
+
+// Compared rather than subtracted, as the difference of two 64-bit values can overflow.
+template<class T>
+int threeWay(T a, T b)
+{
+    return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// The integer is not converted to a double, which would round it above 2^53. real is no NaN.
+int compareIntegerWithReal(qint64 integer, double real)
+{
+    // Outside the range of qint64 (infinities too) the cast below would be undefined.
+    if (real >= kTwoTo63)
+        return -1;
+    if (real < -kTwoTo63)
+        return 1;
+    const qint64 truncated = qint64(real);
+    if (integer != truncated)
+        return threeWay(integer, truncated);
+    // The fraction cut off decides: 5 against 5.5 leaves 0.5, so 5 comes first.
+    return threeWay(0.0, real - double(truncated));
+}
+
+// The same for an integer above the range of qint64; doubles of that size have no fraction.
+int compareLargeIntegerWithReal(quint64 integer, double real)
+{
+    if (real >= kTwoTo64)
+        return -1;
+    if (real < kTwoTo63)
+        return 1;
+    return threeWay(integer, quint64(real));
+}
+
+// Compares two keys for which isNumber() holds by their exact values, so that equal keys are
+// equal to the same others, as a sort requires.
+int compareNumbers(const SortKey &a, const SortKey &b)
+{
+    if (a.kind == b.kind) {
+        if (a.kind == SortKey::Integer)
+            return threeWay(a.integer, b.integer);
+        if (a.kind == SortKey::LargeInteger)
+            return threeWay(a.largeInteger, b.largeInteger);
+        return threeWay(a.real, b.real);
+    }
+    if (a.kind == SortKey::Real)
+        return -compareNumbers(b, a);
+    if (b.kind == SortKey::Real)
+        return a.kind == SortKey::Integer ? compareIntegerWithReal(a.integer, b.real)
+                                          : compareLargeIntegerWithReal(a.largeInteger, b.real);
+    // A LargeInteger exceeds every Integer.
+    return a.kind == SortKey::Integer ? -1 : 1;
+}
 
 // The text case folded as QString::toCaseFolded() folds it, quickly for ASCII text (most
 // names), where only the letters A to Z fold; text without them is shared, not copied.
@@ -124,13 +193,23 @@
         key.kind = SortKey::Integer;
         key.integer = value.toLongLong();
         return key;
-    // An unsigned 64-bit value may exceed the range of qint64, so it is held as a double.
+    // An unsigned 64-bit value may exceed the range of qint64; only then is it held apart.
     case QMetaType::ULongLong:
-    case QMetaType::ULong:
+    case QMetaType::ULong: {
+        const quint64 number = value.toULongLong();
+        if (number > quint64(std::numeric_limits<qint64>::max())) {
+            key.kind = SortKey::LargeInteger;
+            key.largeInteger = number;
+        } else {
+            key.kind = SortKey::Integer;
+            key.integer = qint64(number);
+        }
+        return key;
+    }
     case QMetaType::Double:
     case QMetaType::Float:
-        key.kind = SortKey::Real;
         key.real = value.toDouble();
+        key.kind = std::isnan(key.real) ? SortKey::NotANumber : SortKey::Real;
         return key;
     case QMetaType::QDateTime:
         key.kind = SortKey::Integer;
@@ -474,17 +553,9 @@
             // tie.
             if (a.kind == SortKey::Null || b.kind == SortKey::Null)
                 return int(a.kind != SortKey::Null) - int(b.kind != SortKey::Null);
-            // Compared rather than subtracted, as the difference of two 64-bit values can
-            // overflow.
-            if (a.kind == SortKey::Integer && b.kind == SortKey::Integer)
-                return a.integer < b.integer ? -1 : (a.integer > b.integer ? 1 : 0);
-            // An integer and a real meet as doubles; two integers never get here and stay exact.
-            if ((a.kind == SortKey::Integer || a.kind == SortKey::Real)
-                && (b.kind == SortKey::Integer || b.kind == SortKey::Real)) {
-                const double x = a.kind == SortKey::Real ? a.real : double(a.integer);
-                const double y = b.kind == SortKey::Real ? b.real : double(b.integer);
-                return x < y ? -1 : (x > y ? 1 : 0);
-            }
+            // Numbers of different kinds still compare by value, not by the order of the enum.
+            if (isNumber(a.kind) && isNumber(b.kind))
+                return compareNumbers(a, b);
             if (a.kind == SortKey::Text && b.kind == SortKey::Text) {
                 if (comparison == SortComparison::LocalizedCaseInsensitiveCompare)
                     return collator().compare(a.text, b.text);
@@ -494,6 +565,9 @@
             // negative result.
             if (a.kind != b.kind)
                 return int(a.kind) - int(b.kind);
+            // Two NaNs tie; against any other key the kinds have decided above.
+            if (a.kind == SortKey::NotANumber)
+                return 0;
             const QPartialOrdering ordering = QVariant::compare(a.other, b.other);
             if (ordering == QPartialOrdering::Less)
                 return -1;
